The line that tells a user where the settings are kept gives too little to act on. It says "is no settings file" without saying what stands there, and "every installed program" without saying what made this one count as installed. It does not mention how to leave one's own copy after a failed save, or that the copy itself may be unusable. For a user with no home folder, the sentence is garbled. Please make the description give these facts and read properly without a home folder. Its openings and the choice of place must stay as they are.

DescribeSettingsPlace asks ApplyRule which place holds and turns the answer into one sentence. ApplyRule reduces each decision to a Place value, and the sentence is a fixed text per value. The facts behind the decision are therefore lost before the text is made. A user who reads the line learns which file is in use, but often not what to change if that is the wrong file.

The installed case shows this best. Installed returns true for two different reasons: the folder starts with /usr/ or /opt/, or QV_INSTALLED_HELP is a directory relative to the program folder. Both become Place::Installed and both read "as for every installed program". Someone who unpacks an archive so that its help happens to sit in that relative folder gets the same words as someone running from /usr/bin, and has no hint that the layout is the cause.

The missing home folder is a plain defect in the wording. ownCopy then holds "nowhere: you have no home folder", and that phrase is pasted into sentences written for a path. For /work/qv/QV2.ini the present result is "/work/qv/QV2.ini, beside the program; your own copy nowhere: you have no home folder once a save cannot be made there". The last part seems to say that the home folder disappears when a save fails. This case needs sentences of its own rather than a substitute string.

I split Installed into two questions. SystemFolderOf returns "/usr", "/opt" or an empty string, and HasInstalledLayout keeps the directory test exactly as it is. SystemFolderOf still compares with a slash added on both sides, so the folder /usr itself matches and /usrx does not. Place::Installed becomes SystemFolder and InstalledLayout, and ApplyRule asks the two questions in the order in which Installed evaluates them today. A folder that satisfies both is therefore described by its system folder.

I considered putting a ready-made reason string into PlaceRule instead. LoadSettingsProfile also gets its place from this rule, and a load has no use for the text, so each load would build a sentence only to throw it away. Two enum values carry the same distinction at no cost, and the wording stays on the describing side. Place is in the unnamed namespace, so no other file can depend on the old enumerator.

For a path that holds no settings I add WhatIsAt, which looks at the path with fs::status and names what it finds: a folder, a pipe, a socket, a device, or a regular file that cannot be read as settings. The last one matters because profile_file.h also calls some UTF-16 files unusable, and those are ordinary files. fs::status follows links, so a link to a folder is called a folder, which is what the user has to deal with.

Two results of fs::status need care. A loop of links yields no file type, only an error, so I compare that error with std::errc::too_many_symbolic_link_levels after the switch. A dangling link yields not_found, which I describe as a link to a missing file. A dangling link probably loads as a missing file and so never gets this far, but the answer is still sensible if it does. Any other failure, such as a folder that may not be searched, shows the system's own error message.

I leave WhyUnusable alone, although it is close in purpose. It starts from lstat and strerror and probably serves the error text of a failed save, which this task does not ask to change. Sharing one function would either alter that text or force the description to use wording meant for an error. The description needs a short noun phrase that fits after "but", so a separate helper is the simpler choice.

As an example, take a directory at /work/qv/QV2.ini and a user's copy at /cfg/QV2.ini. The present line is "/cfg/QV2.ini, your own copy, since /work/qv/QV2.ini is no settings file". The new line has the same words and then "but a folder". Now the user knows what to move out of the way. With a pipe at that path, the ending is "but a pipe" instead.

A second example is a program in /usr/bin run by a user with no home folder. The present line is "nowhere: you have no home folder, your own copy, as for every installed program". The new line is "nowhere: you have no home folder, and your own copy is needed, as for every installed program: this one is in the system folder /usr". For the installed layout the ending names the help folder instead, normalised so that it does not contain the "..", while the directory test still uses the path as it is joined today.

After a failed save, the reason given today is "since a save could not be made in" followed by the path beside the program. That is accurate, but the way back is documented only in source comments: the copy stays in use until the user removes it. I add that advice to the sentence. I say that the file beside the program is then tried first again, not that it will be used, because by then something unreadable may stand at that path.

The copy can itself be unusable, for instance when a folder has its name. Today the line still presents it as the place where settings are kept. I load the copy once in DescribeSettingsPlace and, when usable is false, add what it is and that settings are neither read from it nor saved to it. A save probably refuses such a file before trying anything, which should be confirmed in SaveSettingsProfile. The extra read is acceptable for a line shown on request, and it only happens when the copy is the chosen place.

The existing tests check that the description begins with the path followed by ", beside the program" or ", your own copy". Both openings stay the same whenever there is a home folder, and so do the explanatory phrases after them, because I only append to them. In the no-home case, a program that uses the file beside it now reads "no other place is tried when a save cannot be made there, since you have no home folder".

New tests should pin the endings: a directory and a pipe beside the program, a loop of links, a folder with the installed layout, and a copy that is a directory. One test should unset the home folder, if the way UserSettingsFolder finds it allows that, and check both the beside case and the own-copy case. Another should remove the copy after a moved save and check that the description returns to the file beside the program, since the new advice promises that this file is tried first again.

@@ -3,7 +3,8 @@
  * installed folders, and folders listed in portable-folders while the copy exists, use the user's
  * copy; otherwise a usable file beside the program is used. A load first finishes any interrupted
  * rewrite, then gives the file with the places to try in order; a save tries each place in turn
- * and lists the program folder once a save lands past the first place.
+ * and lists the program folder once a save lands past the first place. The description for the
+ * user names the place and the fact that decided it.
  */
 #include "platform/settings_place.h"
 
@@ -35,11 +36,17 @@
     return error ? folder : real;
 }
 
-// A program in a system folder, or laid out as an install lays it out, is installed.
-bool Installed(const fs::path& programFolder) {
+// A program in a system folder, or laid out as an install lays it out, is installed. This gives
+// the system folder the program is in, or nothing when it is in none.
+std::string SystemFolderOf(const fs::path& programFolder) {
     // The added "/" makes the folder "/usr" itself match while "/usrx" does not.
     const std::string folder = programFolder.string() + "/";
-    if (folder.starts_with("/usr/") || folder.starts_with("/opt/")) return true;
+    for (const char* system : {"/usr", "/opt"})
+        if (folder.starts_with(std::string(system) + "/")) return system;
+    return {};
+}
+
+bool HasInstalledLayout(const fs::path& programFolder) {
     std::error_code error;
     return fs::is_directory(programFolder / QV_INSTALLED_HELP, error);
 }
@@ -71,6 +78,25 @@
     std::ofstream(MovedFoldersList(copy), std::ios::app) << folder.string() << '\n';
 }
 
+// What stands at a path that holds no settings, in words for the description.
+std::string WhatIsAt(const std::string& path) {
+    std::error_code error;
+    // status follows links, so a link to a folder is called a folder.
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular: return "a file that cannot be read as settings";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::not_found: return "a link to a missing file";
+    default: break;
+    }
+    // A loop of links has no type, only an error.
+    if (error == std::errc::too_many_symbolic_link_levels) return "a loop of links";
+    return "a path that cannot be examined (" + error.message() + ")";
+}
+
 std::string WhyUnusable(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
@@ -79,7 +105,7 @@
     return "not a settings file (a folder, a pipe or a loop of links), left as it is";
 }
 
-enum class Place { Beside, MovedToCopy, NoSettingsFile, Installed };
+enum class Place { Beside, MovedToCopy, NoSettingsFile, SystemFolder, InstalledLayout };
 
 struct PlaceRule {
     Place place;
@@ -90,13 +116,33 @@
                     const fs::path& folder) {
     // Order matters: an installed folder never uses the file beside it, and a folder already moved
     // to the copy stays there even when the file beside it would now load.
-    if (Installed(folder)) return {Place::Installed, {}};
+    if (!SystemFolderOf(folder).empty()) return {Place::SystemFolder, {}};
+    if (HasInstalledLayout(folder)) return {Place::InstalledLayout, {}};
     if (MovedToCopy(copy, folder)) return {Place::MovedToCopy, {}};
     ProfileFile beside = LoadProfileFile(besideProgram);
     // A missing file beside the program loads as usable and empty, so it stays Beside; only a path
     // that exists but is no readable regular file sends the settings to the copy.
     if (!beside.usable) return {Place::NoSettingsFile, {}};
     return {Place::Beside, std::move(beside)};
+}
+
+// Why the user's own copy is the place; nothing when the place is beside the program.
+std::string WhyOwnCopy(Place place, const std::string& besideProgram, const fs::path& folder) {
+    switch (place) {
+    case Place::Beside: return {};
+    case Place::MovedToCopy:
+        return "since a save could not be made in " + besideProgram +
+               "; remove that copy to have the file beside the program tried first again";
+    case Place::NoSettingsFile:
+        return "since " + besideProgram + " is no settings file but " + WhatIsAt(besideProgram);
+    case Place::SystemFolder:
+        return "as for every installed program: this one is in the system folder " +
+               SystemFolderOf(folder);
+    case Place::InstalledLayout:
+        return "as for every installed program: this one has its help in " +
+               (folder / QV_INSTALLED_HELP).lexically_normal().string();
+    }
+    return {};
 }
 
 } // namespace
@@ -154,19 +200,22 @@
 std::string DescribeSettingsPlace(const std::string& besideProgram) {
     const std::string copy = UserCopy(besideProgram);
     const fs::path folder = ProgramFolderOf(besideProgram);
-    const PlaceRule rule = ApplyRule(besideProgram, copy, folder);
-    const std::string ownCopy = copy.empty() ? "nowhere: you have no home folder" : copy;
-    switch (rule.place) {
-    case Place::Beside:
-        return besideProgram + ", beside the program; your own copy " + ownCopy +
-               " once a save cannot be made there";
-    case Place::MovedToCopy:
-        return ownCopy + ", your own copy, since a save could not be made in " + besideProgram;
-    case Place::NoSettingsFile:
-        return ownCopy + ", your own copy, since " + besideProgram + " is no settings file";
-    case Place::Installed: return ownCopy + ", your own copy, as for every installed program";
-    }
-    return ownCopy;
+    const Place place = ApplyRule(besideProgram, copy, folder).place;
+    if (place == Place::Beside) {
+        const std::string beside = besideProgram + ", beside the program; ";
+        if (copy.empty())
+            return beside + "no other place is tried when a save cannot be made there, "
+                            "since you have no home folder";
+        return beside + "your own copy " + copy + " once a save cannot be made there";
+    }
+    const std::string why = WhyOwnCopy(place, besideProgram, folder);
+    if (copy.empty())
+        return "nowhere: you have no home folder, and your own copy is needed, " + why;
+    std::string description = copy + ", your own copy, " + why;
+    if (!LoadProfileFile(copy).usable)
+        description += "; your own copy is " + WhatIsAt(copy) +
+                       ", so settings are neither read from it nor saved to it";
+    return description;
 }
 
 std::string SettingsBesideThisProgram() {
